The SIMD probe compares stdx::max with std::max on a few isolated lanes, but it never shows what happens when the biquad and peak-follower recurrence itself uses stdx::max. When outputs do differ, it prints only "bits identical: 0", which says nothing about where or how.

Please have the probe also run and time the recurrence with stdx::max. For both stdx variants, report how many output floats differ from the intrinsics, how many of those are NaN on both sides, and where the first one is. The existing output should stay as it is, with the new lines after it.

The probe exists to decide whether the stdx types can replace the intrinsics. At the moment it answers the question about max only in isolation. It builds two vectors with a signed zero and NaNs, calls stdx::max on them, and prints the first three lanes beside std::max. That shows which operand survives, but not whether the choice matters once max sits inside the recurrence, where env = max(env*r, |y|) feeds its own result back in.

The difference is easy to state from vmax. With a = 0.0f and b = NAN, a < b is false, so vmax keeps 0.0f, exactly as std::max does. If stdx::max keeps the NaN instead, env becomes NaN at that step. The input does contain such a case, because x[5] is NAN, which is step 0, lane 5. The same NaN also reaches y, so the output there is probably NaN with either max, and any difference may lie only in the sign or payload of the NaN. A useful report must therefore separate "both are NaN, with different bits" from a real numeric difference.

The second weakness is the comparison itself. A single memcmp over o1 and o2 collapses 524288 floats into one digit. Suppose the two arrays differ only at index 13, with 0.0f in o1 and -0.0f in o2. Today the probe prints "bits identical: 0" and stops there. With the new report it also prints that 1 of 524288 floats differs, that 0 of them are NaN on both sides, and that the first is at step 1 lane 5, with the values 0/-0. If the arrays match, the report says that 0 of 524288 floats differ and leaves out the position.

The report compares each float with memcmp rather than with ==. The == operator would treat 0.0f and -0.0f as equal and every NaN as different from itself, which would contradict the existing "bits identical" result. With memcmp per float, the count is zero exactly when the whole-array comparison prints 1. The NaN count uses std::isnan on both sides, so a NaN facing an ordinary number still shows up as a serious difference.

For the new variant I want a small named function, smax, beside vmax, instead of a lambda at the call. vmax and amax are both named functions, and passing one of them to a template parameter passes a function pointer. A lambda would give the compiler a different inlining situation, and the timing could then reflect that rather than the max itself. For the same reason the new call writes out its own load and store lambdas, so it gets its own instantiation of run and does not share one with another max.

I place the third measurement in a separate loop after the existing results are printed. Interleaving it with the current pair would put another output array through the cache between their repetitions, and could shift numbers that people already compare. The new loop also takes the minimum over 15 repetitions. The cost is a somewhat longer run and one more static array, o3, which is acceptable for a probe.

The existing printf lines keep their text and order, and everything new follows them. The script that builds and runs the probe probably just shows the output, but it is worth checking that it does not depend on which line comes last. The header comment describes what the probe covers, so it has to mention the new comparison too.

To check the result, I would build both the native and the PROBE_FIXED_SIZE variant, since smax is written in terms of V and should compile for either. The main thing to pin down is consistency: "bits identical: 1" must go with a zero count for the where() variant. I would not assert a particular count for stdx::max, because finding that out is the purpose of the probe.

@@ -2,7 +2,9 @@
 // eight lanes: the same recurrence (a biquad and a peak follower, the shape
 // of the band kernels) on those types and on the AVX intrinsics, compared bit
 // for bit and timed, and which operand stdx::max keeps on a NaN or a signed
-// zero. Built and run by scripts/experimental-simd-probe.sh.
+// zero. The recurrence is then run once more with stdx::max as its max, to see
+// where that choice reaches the output and what it costs.
+// Built and run by scripts/experimental-simd-probe.sh.
 #include <experimental/simd>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,8 @@
 using M = V::mask_type;
 // std::max(a,b) = a < b ? b : a, written with where()
 inline V vmax(V a, V b) { V r = a; stdx::where(a < b, r) = b; return r; }
+// the library's own max, a named function like vmax so that run() gets both the same way
+inline V smax(V a, V b) { return stdx::max(a, b); }
 struct A8 { __m256 v; };
 inline A8 amax(A8 a, A8 b) { return {_mm256_max_ps(b.v, a.v)}; }
 // a recurrence like the band kernels: y = b0*x + s1; s1 = b1*x - a1*y + s2; s2 = b2*x - a2*y; env = max(env*r, |y|)
@@ -39,9 +43,25 @@
 inline A8 operator+(A8 a, A8 b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline A8 operator-(A8 a, A8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline A8 operator*(A8 a, A8 b) { return {_mm256_mul_ps(a.v, b.v)}; }
+// how many floats of two outputs differ in their bits, how many of those are
+// NaN on both sides (only sign or payload differs), and where the first one is
+void report(const char* name, const float* a, const float* b, int n) {
+  int differ = 0, nans = 0, first = -1;
+  for (int i = 0; i < 8 * n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+    if (first < 0) first = i;
+    ++differ;
+    if (std::isnan(a[i]) && std::isnan(b[i])) ++nans;
+  }
+  printf("%s: %d of %d floats differ", name, differ, 8 * n);
+  if (differ > 0)
+    printf(", %d of them NaN on both sides, first at step %d lane %d (%g/%g)",
+           nans, first / 8, first % 8, a[first], b[first]);
+  printf("\n");
+}
 int main() {
   const int n = 1 << 16;
-  static float x[8 << 16], o1[8 << 16], o2[8 << 16];
+  static float x[8 << 16], o1[8 << 16], o2[8 << 16], o3[8 << 16];
   unsigned s = 1;
   for (int i = 0; i < 8 * n; ++i) { s = s * 1664525u + 1013904223u; x[i] = (int(s >> 8) - (1 << 23)) / float(1 << 23); }
   x[5] = NAN; x[13] = -0.0f;
@@ -66,4 +86,17 @@
   float ref[8]; for (int i = 0; i < 8; ++i) ref[i] = std::max(float(a[i]), float(b[i]));
   printf("bits identical: %d\nstdx ns/step %.2f  intrinsics ns/step %.2f\n", std::memcmp(o1, o2, sizeof o1) == 0, tS, tA);
   printf("stdx::max vs std::max lanes 0..2: %g/%g %g/%g %g/%g  signbit0 %d/%d\n", sm[0], ref[0], sm[1], ref[1], sm[2], ref[2], std::signbit(sm[0]), std::signbit(ref[0]));
+  // the recurrence with stdx's own max, in a loop of its own so the pair above is timed undisturbed
+  double tM = 1e9;
+  for (int rep = 0; rep < 15; ++rep) {
+    auto t0 = std::chrono::steady_clock::now();
+    run<V>(x, o3, n, [](const float* p) { return V(p, stdx::element_aligned); },
+           [](float* p, V v) { v.copy_to(p, stdx::element_aligned); }, smax, [](V v) { return stdx::abs(v); },
+           [](float c) { return V(c); });
+    auto t1 = std::chrono::steady_clock::now();
+    tM = std::min(tM, std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
+  }
+  printf("recurrence with stdx::max ns/step %.2f\n", tM);
+  report("where() max vs intrinsics", o1, o2, n);
+  report("stdx::max vs intrinsics", o3, o2, n);
 }
